When a formatted record is long and standard output is a terminal, WriteFormatted sends it as one long line. The terminal breaks that line at its own edge, possibly in the middle of a number. On a terminal, such a record should appear as lines of at most 79 columns, not counting trailing blanks. Breaks should fall between values where a blank separates them, and continuation lines should be indented by four blanks to set them apart from the next record. StdConsole must report through OutputIsTerminal whether standard output is a terminal. Output to pipes and files must stay exactly as it is.

WriteFormatted takes each record from FormatRecords, drops the carriage-control character and hands the rest to Console::WriteLine in one call. Nothing limits the length of that text. ListDirectedLines, by contrast, already keeps its lines within kLineColumns, which is 79. Formatted output is therefore the only one of the two paths that can produce a line much wider than a screen.

This matters in practice because the queue search writes with the layout (A15,4096I5), and a long list of values there makes a very long record. The terminal then wraps the line at its last column without regard to the fields. A value that fills its field can lose its first digit to the end of one row, and the rest of its digits then start the next row.

I want the wrapping to happen only when a person is looking at the output. A pipe or a file may feed another program that expects one line per record, so those bytes must not change. The Console interface already offers the right question, OutputIsTerminal, which returns false by default. A Console that does not override it keeps getting exactly one WriteLine call per record.

StdConsole declares an override of OutputIsTerminal in the header, but there is no definition next to InputIsTerminal, where I would expect it. I will put it there and write it the same way, with isatty on STDOUT_FILENO. Before building I should check that no other source file already defines it, because two definitions would not link.

The wrapping could go into StdConsole::WriteLine, but that function also receives finished text such as error reports, and those may follow their own line structure. Wrapping in WriteFormatted limits the effect to formatted records. It also makes the behaviour testable with a small Console that records its lines and returns true from OutputIsTerminal, with no real terminal involved.

For the width I reuse kLineColumns instead of asking the terminal for its size. The interface has no way to report a width, and calling ioctl on standard output from WriteFormatted would bypass the Console it was given. With 79 columns, formatted and list-directed output also share one limit. The price is that a wider terminal sees breaks it does not strictly need, which I accept for a predictable result.

The place to break follows from how records are built. An integer, or a string shorter than its field, is right-justified, so it ends at the last column of its field. A blank directly after a non-blank character is therefore normally the start of the next field. Searching backwards from the limit for such a blank gives a cut that keeps a number whole together with its leading blanks. In literal text the same rule breaks between words. Using the layout's field widths directly would be more exact, but it would mean repeating the work of FormatRecords on slashes, layouts that start again and early ends of output.

Take (A15,4096I5) with the label NINDK1: and the integers 1 to 20. The record has 115 characters, so today WriteLine receives a single line of 114. With wrapping, the first line holds the 14 shown columns of the label field and thirteen numbers, which is exactly 79 columns. The second line holds four blanks and the numbers 14 to 20, which is 39 columns. Because 14 and 4 differ by two fields of five, the numbers also stay aligned under each other in this layout.

Some text has no suitable blank. If the shown text is 100 letters x, the search finds nothing and the cut fills the line: 79 letters first, then four blanks and the remaining 21. The same fallback applies when adjacent integers all fill their fields, so in that case a number may still be split. The search must also never return zero, or the loop would not advance. It requires a non-blank character before the cut, so leading blanks alone cannot produce an empty piece.

Trailing blanks need care, since the console is meant to keep them. I measure the text up to its last non-blank character, so blanks at the end never cause a break and simply stay on the last line. A text of 70 letters followed by 30 blanks is still one line of 100 characters. An entirely blank text makes find_last_not_of return npos, and adding one gives zero, so it goes through as one line, and so does an empty record.

The four-blank indent costs columns on continuation lines, so the room there is 75 instead of 79. I think the indent is worth it, because without it a continuation could be mistaken for the next record. Columns are counted as bytes, just as ListDirectedLines does, so a tab or a multi-byte character can still look wider or narrower than counted. The opening comment says that one line is passed per record, so it has to mention the terminal case. The header's comment makes the same statement and should be updated separately.

Tests should pin down the NINDK1: example on a Console that reports a terminal, and the same values on one that does not, where the single line of 114 characters must remain. Further cases worth having are shown text of exactly 79 columns, which must not break, the 100-letter text without blanks, the text with 30 trailing blanks, and an empty record. WriteListDirected needs no new behaviour, only a short comment explaining why it does not wrap.

@@ -2,8 +2,10 @@
  * Turns output lists into the lines the console shows, and reads bounded user input from standard
  * input. ListDirectedLines builds records that each begin with the carriage-control blank.
  * WriteListDirected and WriteFormatted strip that first character and pass one line per record to
- * Console::WriteLine. StdConsole::ReadLine flushes output and then reads standard input byte by
- * byte, so a long line never has to be held whole.
+ * Console::WriteLine. When the output goes to a terminal, WriteFormatted breaks a long record into
+ * several lines, between values where it can; pipes and files always get the record as one line.
+ * StdConsole::ReadLine flushes output and then reads standard input byte by byte, so a long line
+ * never has to be held whole.
  */
 #include "records/console.h"
 
@@ -16,11 +18,46 @@
 namespace pedprep {
 namespace {
 
-// Columns a list-directed line holds after its carriage-control blank.
+// Columns a list-directed line holds after its carriage-control blank; also the most columns of a
+// formatted record that go on one line of a terminal.
 constexpr std::size_t kLineColumns = 79;
 // Width of a right-justified integer; a number directly after another number gets one more column,
 // so adjacent numbers stay apart: 1 then 2 give "          1           2".
 constexpr std::size_t kNumberColumns = 11;
+// Blanks before each continuation line of a formatted record on a terminal; they set it apart from
+// the first line of the next record.
+constexpr std::size_t kContinuationIndent = 4;
+
+// The number of characters of `text` to put on a line with `room` columns; `text` must be longer
+// than `room`. Values are right-justified, so a blank right after a non-blank character normally
+// starts the next field: the cut goes before the last such blank that keeps the line within
+// `room`. Without one the text is cut to fill the line.
+std::size_t CutColumn(std::string_view text, std::size_t room) {
+  for (std::size_t cut = room; cut > 0; --cut) {
+    if (text[cut] == ' ' && text[cut - 1] != ' ') return cut;
+  }
+  return room;
+}
+
+// Writes the shown text of one record as lines of at most kLineColumns columns, not counting
+// trailing blanks: those never cause a break and stay on the last line.
+void WriteWrapped(Console& console, std::string_view text) {
+  // Columns up to the last non-blank character; for blank text npos + 1 wraps around to 0.
+  std::size_t used = text.find_last_not_of(' ') + 1;
+  std::size_t room = kLineColumns;
+  std::string line;
+  while (used > room) {
+    const std::size_t cut = CutColumn(text, room);
+    line.append(text.substr(0, cut));
+    console.WriteLine(line);
+    text.remove_prefix(cut);
+    used -= cut;
+    line.assign(kContinuationIndent, ' ');
+    room = kLineColumns - kContinuationIndent;
+  }
+  line.append(text);
+  console.WriteLine(line);
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
 }
 
 bool StdConsole::InputIsTerminal() const { return isatty(STDIN_FILENO) == 1; }
+
+bool StdConsole::OutputIsTerminal() const { return isatty(STDOUT_FILENO) == 1; }
 
 std::vector<std::string> ListDirectedLines(const OutList& values) {
   std::vector<std::string> lines;
@@ -105,13 +144,23 @@
 }
 
 void WriteFormatted(Console& console, const Layout& layout, const OutList& values) {
+  // Only a terminal gets wrapped records; a program reading a pipe or a file may count on one line
+  // per record.
+  const bool wrap = console.OutputIsTerminal();
   for (const std::string& record : FormatRecords(layout, values)) {
     // An empty record has no carriage-control character to drop and is shown as an empty line.
-    console.WriteLine(record.empty() ? std::string_view() : std::string_view(record).substr(1));
+    const std::string_view shown =
+        record.empty() ? std::string_view() : std::string_view(record).substr(1);
+    if (wrap) {
+      WriteWrapped(console, shown);
+    } else {
+      console.WriteLine(shown);
+    }
   }
 }
 
 void WriteListDirected(Console& console, const OutList& values) {
+  // These lines hold at most kLineColumns columns already, so a terminal needs no further breaks.
   for (const std::string& line : ListDirectedLines(values)) {
     console.WriteLine(std::string_view(line).substr(1));
   }
